Adding or changing a number in the camera settings means repeating it by hand across CameraController. The loader names each of the controller's own values as a local, a read and a final copy. The offsets of an aspect entry are listed once for loading and again for blending, and the store framing sum is written twice. An offset missed in the blend silently becomes its default between two table entries. Describe these values once, so that loading and blending cannot disagree. Accepted assets, limits, the order of checks, the all-or-nothing rule and the resulting offsets must stay the same.

The weak point is how often the same value is spelled out. In LoadSettings, smooth first becomes the local smoothIn, then appears in an r.Float call with its key and limits, and finally is assigned back to the member. The three normal offsets, the two speed-dependent additions and the two framing vectors follow the same pattern. A new number therefore needs three matching changes inside one function, and the compiler notices few of the ways to get them wrong.

The aspect entries have a worse version of this problem, because their two lists sit in different functions. The loader reads disablerOffsetX, normalOffsetX, normalOffsetZ, relaxOffsetZ and storeOffsetX by key, and GetInterpolatedSettings blends the same five by name. If someone adds a sixth offset and only extends the loader, a screen that matches an entry exactly gets the right value. A screen between two entries gets whatever the field defaults to.

To put numbers on it, suppose such a field defaults to 0 and holds 1 in the smaller entry and 3 in the bigger one. With k at 0.2 the blend should give 1.4, but a blend that does not name the field leaves it at 0. Nothing fails and nothing is logged, and the framing is wrong only on some window shapes. That is hard to trace back to a missing line.

My approach is to describe the values in small constant tables at the top of the file. Each row pairs the asset key with a pointer to the member and its limits. kCameraFloats holds the controller's six single numbers, kCameraVectors its two framing offsets, and kAspectOffsets the five offsets of an aspect entry. The loader walks all three tables, and the blend walks the last one.

I considered reading into a temporary CameraController and copying it over on success, since that would also remove the locals. However, it is a Component with an owner, references and private state, so a scratch instance is a poor container for eight values. A plain settings struct would be cleaner, but it would mean changing the public members, and other code uses those directly. Pointers to members keep the class exactly as it is.

A macro that expands a field list would also work, but I prefer ordinary constexpr arrays. They can be read in a debugger, they are type checked, and a row with a misspelled member does not compile. The cost is the `.*` and `->*` syntax, which is confined to a few short loops.

The all-or-nothing rule is the part I must not lose. Today the locals start from the present members, the reader fills them, and the members are assigned only after the r.failed() check. I keep this with two local arrays sized from the tables: each slot starts from its member, is read in place, and is copied back after the same check. Reading straight into the members would be shorter, but a bad value late in the asset would leave the earlier ones already applied.

For example, take an asset with smooth at 5 and normalOffsetY at 250. At present smoothIn becomes 5, the second value exceeds the limit of 100, the function returns false and smooth keeps its old value. With the tables, floats[0] becomes 5, the slot for normalOffsetY is rejected for the same reason, and the function returns before the copy loops run. The controller is untouched in both cases.

The order of the rows matters as well, because the reader keeps the first error it meets. If smooth is -1 and normalOffsetX is 500, the report today is about smooth, since it is read first. I keep the rows in the present reading order, with the single numbers before the vectors and both before the aspect table, so the same value is reported. A comment beside the table says that the order has this effect.

The aspect entries have one irregular limit: disablerOffsetX may reach twice as far as the other offsets. I give each row of kAspectOffsets its own limit instead of hiding that exception in the loop. The ratio label and aspectRatio stay outside the table, because they are not blended and aspectRatio has its own range and is mandatory. They are still read before the offsets, after the check that the entry is an object with a ratio.

Reading one entry and reading the list become two file-local functions, which leaves LoadSettings short enough to follow. The list function still checks the array and its maximum size, clears the old table and stops at the first failure. It pushes and pops the index around each entry so that error paths keep their shape. The outer push of aspectRatiosSettings stays in LoadSettings beside its pop.

In the blend, Mathf::Lerp can replace the local lambda. It computes a + (b - a) * Clamp01(t), which is the same arithmetic with the same clamping, so the separate clamp of k is no longer needed. The tests already call GetInterpolatedSettings with a factor of 2.0, and that still yields the bigger entry's offsets. The result still starts as a default AspectRatioSettings, so its label and ratio remain defaults.

The store framing is the last repeated rule. OnStoreOpened adds appliedAspectSettings.storeOffsetX to the x of storeAdditionaOffset, and ApplyAspectRatioSettings repeats the sum with the incoming settings when storeFraming_ is set. One helper that takes the controller and the aspect settings serves both. With a base x of -6 and a storeOffsetX of 1.5, both places give -4.5 as they do now. ApplyAspectRatioSettings still copies normalOffsetZ and relaxOffsetZ by name, because there each one goes to its own destination on the controller.

The tests should pin behaviour that a wrong row would break. One loads an asset with a distinct value under every key and checks each member, which catches two rows pointing at the same field. Another blends two entries that differ in all five offsets and checks each result at a factor such as 0.2. A third gives two bad values and checks that the first in reading order is reported and that no member has changed. The existing callers, including the scene that requires the camera asset, use the same signatures and need no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,91 @@
 #include "game/run/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+using AspectSettings = CameraController::AspectRatioSettings;
+
+// Limits: the shipped offsets are under 15 units; 100 keeps every framing, the start
+// fill of the level and the recycler's reach bounded.
+constexpr double kMaxOffset = 100, kMaxSmooth = 1000, kMinAspect = 0.2, kMaxAspect = 5;
+constexpr size_t kMaxAspectEntries = 64, kMaxRatioName = 32;
+
+// A number of the settings asset that goes straight into a member of the controller, and the
+// range [lo, hi] it must lie in.
+struct CameraFloat {
+  const char* key;
+  float CameraController::*member;
+  double lo, hi;
+};
+
+// Read in this order: of several bad values, the first one listed is the one reported.
+constexpr CameraFloat kCameraFloats[] = {
+    {"smooth", &CameraController::smooth, 0, kMaxSmooth},
+    {"normalOffsetX", &CameraController::normalOffsetX, -kMaxOffset, kMaxOffset},
+    {"normalOffsetY", &CameraController::normalOffsetY, -kMaxOffset, kMaxOffset},
+    {"normalOffsetZ", &CameraController::normalOffsetZ, -kMaxOffset, kMaxOffset},
+    {"speedDependMinZAddition", &CameraController::speedDependMinZAddition, -kMaxOffset, kMaxOffset},
+    {"speedDependMaxZAddition", &CameraController::speedDependMaxZAddition, -kMaxOffset, kMaxOffset},
+};
+
+// A framing offset: a list of x, y and z in the asset, each within kMaxOffset either way.
+struct CameraVector {
+  const char* key;
+  Vector3 CameraController::*member;
+};
+
+constexpr CameraVector kCameraVectors[] = {
+    {"menuAdditionaOffset", &CameraController::menuAdditionaOffset},
+    {"storeAdditionaOffset", &CameraController::storeAdditionaOffset},
+};
+
+// An offset of an aspect entry, within limit either way. Loading and blending both go through
+// this table, so an offset listed here is always read and interpolated alike.
+struct AspectOffset {
+  const char* key;
+  float AspectSettings::*member;
+  double limit;
+};
+
+constexpr AspectOffset kAspectOffsets[] = {
+    {"disablerOffsetX", &AspectSettings::disablerOffsetX, 2 * kMaxOffset},
+    {"normalOffsetX", &AspectSettings::normalOffsetX, kMaxOffset},
+    {"normalOffsetZ", &AspectSettings::normalOffsetZ, kMaxOffset},
+    {"relaxOffsetZ", &AspectSettings::relaxOffsetZ, kMaxOffset},
+    {"storeOffsetX", &AspectSettings::storeOffsetX, kMaxOffset},
+};
+
+// The store framing's extra offset on a screen with these aspect settings.
+Vector3 StoreFramingOffset(const CameraController& camera, const AspectSettings& settings) {
+  return camera.storeAdditionaOffset + Vector3{settings.storeOffsetX, 0, 0};
+}
+
+AspectSettings ReadAspectEntry(const nlohmann::json& e, JsonReader& r) {
+  AspectSettings s;
+  // The other fields can fall back to defaults, but an entry without its ratio has no place in
+  // the sorted table.
+  if (r.IsObject(e, "an aspect entry") && !e.contains("aspectRatio")) r.Fail("an aspect entry needs \"aspectRatio\"");
+  r.String(e, "ratio", s.ratio, kMaxRatioName);
+  r.Float(e, "aspectRatio", s.aspectRatio, kMinAspect, kMaxAspect);
+  for (const AspectOffset& offset : kAspectOffsets)
+    r.Float(e, offset.key, s.*offset.member, -offset.limit, offset.limit);
+  return s;
+}
+
+// A list in the asset replaces the whole table; entries are not merged with the old ones. After
+// a failure the table is incomplete and the caller must drop it.
+void ReadAspectTable(const nlohmann::json& list, JsonReader& r, CameraController::AspectTable& table) {
+  r.IsArray(list, "the aspect table", kMaxAspectEntries);
+  table.clear();
+  for (size_t i = 0; !r.failed() && i < list.size(); ++i) {
+    r.Push(int(i));
+    table.push_back(ReadAspectEntry(list[i], r));
+    r.Pop();
+  }
+}
+
+}  // namespace
 
 // Only switches the framing; LateUpdate then eases the camera over. In game mode it leaves
 // currentAdditionalOffset out and uses the speed-dependent z instead.
@@ -35,8 +123,7 @@
   if (!instance) return;
   // Part of this offset depends on the screen's shape, so storeFraming_ is set for
   // ApplyAspectRatioSettings to rebuild it when the shape changes.
-  instance->currentAdditionalOffset =
-      instance->storeAdditionaOffset + Vector3{instance->appliedAspectSettings.storeOffsetX, 0, 0};
+  instance->currentAdditionalOffset = StoreFramingOffset(*instance, instance->appliedAspectSettings);
   instance->isGameMode = false;
   instance->storeFraming_ = true;
 }
@@ -45,14 +132,10 @@
     const AspectRatioSettings& smaller, const AspectRatioSettings& bigger, float k) {
   // 0 gives the smaller entry's offsets and 1 the bigger one's. Only offsets are blended; the
   // result's ratio fields keep their defaults.
-  k = Mathf::Clamp01(k);
-  auto lerp = [k](float a, float b) { return a + (b - a) * k; };
+  // Mathf::Lerp limits k to [0, 1].
   AspectRatioSettings s;
-  s.disablerOffsetX = lerp(smaller.disablerOffsetX, bigger.disablerOffsetX);
-  s.normalOffsetX = lerp(smaller.normalOffsetX, bigger.normalOffsetX);
-  s.normalOffsetZ = lerp(smaller.normalOffsetZ, bigger.normalOffsetZ);
-  s.relaxOffsetZ = lerp(smaller.relaxOffsetZ, bigger.relaxOffsetZ);
-  s.storeOffsetX = lerp(smaller.storeOffsetX, bigger.storeOffsetX);
+  for (const AspectOffset& offset : kAspectOffsets)
+    s.*offset.member = Mathf::Lerp(smaller.*offset.member, bigger.*offset.member, k);
   return s;
 }
 
@@ -119,7 +202,7 @@
   appliedAspectSettings = settings;
   // The store offset already contains the old shape's storeOffsetX, so it is built again from the
   // base. The menu offset does not depend on the shape.
-  if (storeFraming_) currentAdditionalOffset = storeAdditionaOffset + Vector3{settings.storeOffsetX, 0, 0};
+  if (storeFraming_) currentAdditionalOffset = StoreFramingOffset(*this, settings);
 }
 
 void CameraController::LoadSettings(const nlohmann::json& asset) {
@@ -131,61 +214,36 @@
 // no error. The table is stored in file order and not applied, so InitializeAspectRatioSettings
 // has to run afterwards to sort it and put its offsets to use.
 bool CameraController::LoadSettings(const nlohmann::json& asset, JsonReader& r) {
-  // Limits: the shipped offsets are under 15 units; 100 keeps every framing, the start
-  // fill of the level and the recycler's reach bounded.
-  constexpr double kOffset = 100, kSmooth = 1000, kMinAspect = 0.2, kMaxAspect = 5;
-  constexpr size_t kMaxAspectEntries = 64, kMaxRatioName = 32;
   if (!r.IsObject(asset, "the camera settings")) return false;
-  // The locals start from the present settings, so a field the reader leaves untouched keeps its
-  // value.
-  float smoothIn = smooth, x = normalOffsetX, y = normalOffsetY, z = normalOffsetZ;
-  float minZ = speedDependMinZAddition, maxZ = speedDependMaxZAddition;
-  float menu[3] = {menuAdditionaOffset.x, menuAdditionaOffset.y, menuAdditionaOffset.z};
-  float store[3] = {storeAdditionaOffset.x, storeAdditionaOffset.y, storeAdditionaOffset.z};
-  r.Float(asset, "smooth", smoothIn, 0, kSmooth);
-  r.Float(asset, "normalOffsetX", x, -kOffset, kOffset);
-  r.Float(asset, "normalOffsetY", y, -kOffset, kOffset);
-  r.Float(asset, "normalOffsetZ", z, -kOffset, kOffset);
-  r.Float(asset, "speedDependMinZAddition", minZ, -kOffset, kOffset);
-  r.Float(asset, "speedDependMaxZAddition", maxZ, -kOffset, kOffset);
-  r.Floats(asset, "menuAdditionaOffset", menu, 3, -kOffset, kOffset);
-  r.Floats(asset, "storeAdditionaOffset", store, 3, -kOffset, kOffset);
+  // The locals hold one slot per table row and start from the present settings, so a field the
+  // reader leaves untouched keeps its value.
+  float floats[std::size(kCameraFloats)];
+  for (size_t i = 0; i < std::size(kCameraFloats); ++i) {
+    const CameraFloat& field = kCameraFloats[i];
+    floats[i] = this->*field.member;
+    r.Float(asset, field.key, floats[i], field.lo, field.hi);
+  }
+  float vectors[std::size(kCameraVectors)][3];
+  for (size_t i = 0; i < std::size(kCameraVectors); ++i) {
+    const CameraVector& field = kCameraVectors[i];
+    const Vector3 present = this->*field.member;
+    vectors[i][0] = present.x;
+    vectors[i][1] = present.y;
+    vectors[i][2] = present.z;
+    r.Floats(asset, field.key, vectors[i], 3, -kMaxOffset, kMaxOffset);
+  }
   AspectTable table = aspectRatiosSettings;
   auto list = asset.find("aspectRatiosSettings");
   if (!r.failed() && list != asset.end()) {
     r.Push("aspectRatiosSettings");
-    r.IsArray(*list, "the aspect table", kMaxAspectEntries);
-    // A list in the asset replaces the whole table; entries are not merged with the old ones.
-    table.clear();
-    for (size_t i = 0; !r.failed() && i < list->size(); ++i) {
-      const nlohmann::json& e = (*list)[i];
-      r.Push(int(i));
-      AspectRatioSettings s;
-      // The other fields can fall back to defaults, but an entry without its ratio has no place in
-      // the sorted table.
-      if (r.IsObject(e, "an aspect entry") && !e.contains("aspectRatio")) r.Fail("an aspect entry needs \"aspectRatio\"");
-      r.String(e, "ratio", s.ratio, kMaxRatioName);
-      r.Float(e, "aspectRatio", s.aspectRatio, kMinAspect, kMaxAspect);
-      r.Float(e, "disablerOffsetX", s.disablerOffsetX, -2 * kOffset, 2 * kOffset);
-      r.Float(e, "normalOffsetX", s.normalOffsetX, -kOffset, kOffset);
-      r.Float(e, "normalOffsetZ", s.normalOffsetZ, -kOffset, kOffset);
-      r.Float(e, "relaxOffsetZ", s.relaxOffsetZ, -kOffset, kOffset);
-      r.Float(e, "storeOffsetX", s.storeOffsetX, -kOffset, kOffset);
-      table.push_back(std::move(s));
-      r.Pop();
-    }
+    ReadAspectTable(*list, r, table);
     r.Pop();
   }
   // Up to here no member has changed, so a bad asset leaves the camera as it was.
   if (r.failed()) return false;
-  smooth = smoothIn;
-  normalOffsetX = x;
-  normalOffsetY = y;
-  normalOffsetZ = z;
-  speedDependMinZAddition = minZ;
-  speedDependMaxZAddition = maxZ;
-  menuAdditionaOffset = {menu[0], menu[1], menu[2]};
-  storeAdditionaOffset = {store[0], store[1], store[2]};
+  for (size_t i = 0; i < std::size(kCameraFloats); ++i) this->*kCameraFloats[i].member = floats[i];
+  for (size_t i = 0; i < std::size(kCameraVectors); ++i)
+    this->*kCameraVectors[i].member = Vector3{vectors[i][0], vectors[i][1], vectors[i][2]};
   aspectRatiosSettings = std::move(table);
   return true;
 }
